`startChild` connects the wrong streams when a descriptor it works with is numbered 0, 1 or 2. Passing this process's standard output as the child's `err`, for example, gives the child its own new standard output instead. Pipes made while this process has standard streams closed can be mixed up the same way. Each stream should reach the descriptor the caller named, as that descriptor is in this process, and the start should fail if a named standard descriptor is not open here. Pipe ends returned to the caller should never take a standard number.

The child's streams are set up by file actions that `connect` records and `posix_spawn` later runs in the child, in the order in which they were added. For a descriptor supplied by the caller, the action is a dup2 from `given` onto `target`. That is right only if `given` still means in the child what it means in this process when the action runs.

For descriptors above 2 it does, because the actions write only to the three standard numbers. For 0, 1 and 2 it may not. `startChild` connects the output before the errors, so an `err` of 1 is read after the child's descriptor 1 has already been replaced. The caller names a stream of this process and gets one that belongs to the child.

Take `out` as 7 and `err` as 1. The present lines record dup2(7, 1) and then dup2(1, 2), so the child's standard error ends up on 7 and this process's standard output receives none of it. With `out` as `closedStream` and the same `err`, descriptor 1 is closed before it is duplicated, so the second action fails and the child does not start.

The `pipe2` branch has the same weakness by a less obvious route. `pipe2` returns the lowest free numbers, and these are standard ones if this process runs with a standard stream closed. Suppose 0 and 1 are closed here, `in` is 5, `out` is 6 and `err` is -1. The pipe for the errors gets ends 0 and 1, and the child's end is 1. The actions then include dup2(6, 1) followed by dup2(1, 2), so the child's error text goes to 6 and the end we read stays empty.

Reordering the actions would fix some combinations but not all. With `out` as 2 and `err` as 1, each action overwrites the source of the other, so neither order works without a spare copy. The general remedy is to make sure that no action reads from a standard number. I therefore use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which gives a copy numbered 3 or higher that does not survive exec in the child.

A supplied descriptor and a pipe end need different treatment. The supplied one still belongs to the caller, so it is copied, the original stays open, and the copy goes into `opened` to be closed after the start. A pipe end belongs to us, so it is moved: the copy takes its place and the low number is closed. In the first example, if 3 is free, the second action becomes dup2(3, 2), and 3 still refers to this process's standard output. In the second example, with 3 and 4 free, the ends become 3 and 4, the action is dup2(4, 2), and the caller gets 3 to read from.

I move both ends of a pipe, although only the child's end is a source for an action. If our end kept a standard number, this process could use it by accident. With 0 and 1 closed, a pipe for the child's input would leave our writing end at 1, and anything this process printed would be fed to the child. The callers I know of use `child.input`, `child.output` and `child.errors` simply as descriptors, so a higher number does not affect them.

The array in `startChild` does not need to grow. Each call to `connect` stores at most one descriptor, either the copy of a supplied one or the child's end of a new pipe, and `childEnds` has to serve three calls. The existing closing loop then covers the copies too, but its comment speaks only of pipe ends, so it has to explain the copies as well. A copy of our own standard output left open would keep that stream from ending for whoever reads it.

A standard descriptor that is named but not open here now makes `fcntl` fail, and `fail` reports that before any child exists. Today such a mistake can pass unnoticed, because the number may already refer to something else in the child by then. A supplied descriptor that equals its target, such as 1 for `out`, would be safe without a copy. I copy it anyway: the condition stays a single comparison, and no dup2 is left whose source and target are the same. Descriptors above 2 take the same path as before.

A test should put a pipe on descriptor 1 for the duration of the start, pass 1 as `err` with a new pipe for `out`, and check that each of the child's two streams arrives on its own pipe. A swap with `out` as 2 and `err` as 1 would rule out a solution based on ordering. A third case should close 0 and 1 around a start that asks for an error pipe, then check that the text arrives and that the returned end is above 2. Each test has to restore the descriptors before it reports anything, since the test's own output depends on them.

@@ -34,6 +34,27 @@
     // resets it.
     static const bool done = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
     (void)done;
+}
+
+// Returns a copy of `fd` numbered above the three standard descriptors and closed on exec; `fd`
+// itself stays open.
+int copyAboveStandard(int fd)
+{
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        fail("fcntl");
+    return copy;
+}
+
+// Gives a descriptor of our own a number above the standard ones, closing the old number; one that
+// is already above them is returned as it is.
+int moveAboveStandard(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    int copy = copyAboveStandard(fd);
+    close(fd);
+    return copy;
 }
 
 // Owns the posix_spawn file actions and attributes for one start and destroys both on scope exit;
@@ -94,6 +115,8 @@
 
 // Connects the child's descriptor `target` to `given`, or to a new pipe when
 // `given` is -1, or leaves it closed; returns our end of that pipe, or -1.
+// What it opens for the child alone, at most one descriptor a call, is added
+// to `opened` for the caller to close once the child has started.
 int connect(Spawn &spawn, int target, int given, int (&opened)[3], int &count)
 {
     if (given == closedStream) {
@@ -103,7 +126,15 @@
     // An existing descriptor is only duplicated onto the target; this process keeps ownership of
     // it and no end is returned.
     if (given >= 0) {
-        posix_spawn_file_actions_adddup2(&spawn.actions, given, target);
+        // The file actions run in order, so by the time this one runs, an earlier one may have
+        // replaced or closed a standard descriptor in the child. A given descriptor with such a
+        // number is therefore duplicated from a copy that no action touches.
+        int source = given;
+        if (given <= STDERR_FILENO) {
+            source = copyAboveStandard(given);
+            opened[count++] = source;
+        }
+        posix_spawn_file_actions_adddup2(&spawn.actions, source, target);
         return -1;
     }
     int ends[2];
@@ -111,6 +142,11 @@
     // copy without that flag, so only the target survives exec.
     if (pipe2(ends, O_CLOEXEC) != 0)
         fail("pipe2");
+    // When this process runs with a standard stream closed, pipe2 may hand out its number. The
+    // child's end could then be replaced by an earlier file action, and our end would be taken for
+    // the standard stream by anything in this process that uses it.
+    for (int &end : ends)
+        end = moveAboveStandard(end);
     // For standard input the child reads ends[0] and we keep ends[1] to write; for output and
     // error it is the other way round.
     bool childReads = target == STDIN_FILENO;
@@ -135,8 +171,9 @@
     child.output = connect(spawn, STDOUT_FILENO, out, childEnds, count);
     child.errors = connect(spawn, STDERR_FILENO, err, childEnds, count);
     child.pid = spawn.start(command);
-    // Our copies of the child's ends must close, or a pipe the child writes would never report its
-    // end to our reads after the child exits.
+    // What was opened for the child alone must close here. Otherwise a pipe the child writes would
+    // never report its end to our reads after the child exits, and a copy of one of our standard
+    // streams would hold that stream open for as long as this process runs.
     for (int i = 0; i < count; ++i)
         close(childEnds[i]);
     return child;
